A message body that uses a `<br>` in a table cell, or a bare pair like `<kbd>Ctrl</kbd>` in a sentence, loses the direct path for that whole top-level block. What was written so far is thrown away, and the block is rendered by cmark and parsed again by the sanitiser. For a long list or table, one small tag makes all of it slow.

Blocks whose only raw HTML is line breaks and simple, attribute-free, lowercase inline tags that pair up properly should be written directly. The resulting HTML must stay exactly what it is today.

The direct writer exists so that what cmark generates does not have to be parsed a second time. Today it gives up on any raw HTML at all: `enter` asks `writes(type)` first and returns false when the answer is no, and the answer for raw HTML is no. `block` then cuts `out_` back to `mark`, and the whole top-level block takes the slow path through cmark's renderer and the sanitiser.

That is the right answer for a `<div>` or a tag with attributes, but it is out of proportion for the raw HTML people probably write most often inside Markdown. Markdown has no syntax for a key name or a subscript, and a table cell has no way to break a line, so `<kbd>`, `<sub>` and `<br>` are the natural choices. A `<br>` in the last row of a long table discards every row already written.

The constraint is the contract of `markdown_to_safe_html`: its result equals `sanitize_html(markdown_to_html(...))` byte for byte, apart from elements nested past the guard's limit, and the sanitiser's tests compare the two. So I can only take a tag directly when I know how the HTML parser nests it and how the sanitiser writes it back. I therefore want a small, closed set of tags and not a second HTML parser.

For line breaks I accept the three literals `<br>`, `<br/>` and `<br />` and write `<br>`. For pairs I accept only a literal that is exactly a bare start or end tag of a name in a fixed list of text-level elements. I leave out `a`, because the parser closes one link when another starts and the sanitiser adds a `rel` attribute. An attribute, an uppercase name or inner white space, as in `<kbd >`, makes the literal something else and sends the block to the sanitiser as today.

Being in that list is not enough to be written. The allow-list belongs to the sanitiser, and copying its decisions here would let the two drift apart. `allowed_element` is declared in a header this code already uses and returns the kept name or an empty view, so I compare its result with the name. An element the allow-list does not keep falls back, and the sanitiser decides what happens to it.

The harder part is pairing. Markdown structure and raw tags can overlap: in `*a <b>b* c</b>` the emphasis ends while the `b` is still open. The HTML parser repairs that by splitting and reopening elements, and I do not want to imitate it. The rule I choose is that a start tag and its end tag must have the same parent node in cmark's tree, with every pair opened in between already closed.

That rule needs only a stack of names with the node that holds each one, which is what `InlineTags` keeps. An end tag must match the top of the stack in both name and holder, and leaving a node that still holds an open tag is a failure. For `*a <b>b* c</b>` the holder of `<b>` is the emphasis node, so `open_in` is true when the walk leaves it, and `block` returns false before `</em>` is written. Checking the holder also covers a paragraph of a tight list, which writes no element of its own and so would leave nothing on `open_` to compare with.

Take `Press <kbd>Ctrl</kbd>` as a paragraph. Under the present code the text goes out, the node `<kbd>` makes `enter` return false, and the paragraph starts over in the sanitiser. With the change, provided the allow-list keeps `kbd`, the start tag is pushed with the paragraph as its holder, the text follows, and `</kbd>` finds a matching top entry. The block becomes `<p>Press <kbd>Ctrl</kbd></p>` and a line feed, with no second parse.

`writes_all` has to agree with the writer, because it decides how far a piece with open raw HTML grows before it is tried again. A block whose tags pair up among themselves cannot close something an earlier block left open, so stopping there would only waste an attempt. It therefore has to apply the same pairing rule, not merely let every inline tag through.

Both functions then need the same traversal, with a hook on entering and one on leaving. `writes_all` uses cmark's iterator, while `block` walks by hand because, as its comment says, the iterator costs more than writing a short block. I make the hand-written loop a shared `walk` that takes the two hooks. This also settles a small disagreement: the iterator goes into an image's description, whereas the writer does not descend there, since that content goes into the alt text. With one walk, raw HTML inside a description no longer makes `writes_all` refuse a block that the writer accepts.

Nesting depth needs care. `push` leaves out an element once `depth_` reaches `kMaxNesting`, and the header documents that the direct path drops such tags where the sanitiser shows them as text. A block with raw HTML gets the sanitiser's treatment today, and I want that unchanged. So `push` records that something was left out, and `block` refuses a block where that happened and a raw tag was also met. Blocks without raw HTML keep their present behaviour.

State after a failure matters as well, since one writer serves all the blocks. The failure branch already clears `open_` and the flags, and the tag stack must be cleared there too, or an unclosed `<b>` in one paragraph would still be on it after the next block. On success the stack is empty by construction, because leaving a holder with an open tag is a failure. The two per-block flags are reset at the start of each call.

I considered going further, writing comments or tags with attributes such as `title` directly. Comments have odd parsing rules, and attributes need reference decoding, duplicate handling and the attribute allow-list, all of which the sanitiser already does. The gain is smaller and the risk of differing by a byte is much larger, so they stay on the slow path.

Tests should pin equality with the sanitised full rendering for each spelling of the line break, for pairs in paragraphs, headings, table cells and tight list items, and for pairs nested in emphasis and around links. The refusals deserve the same comparison: an unclosed tag, a stray end tag, tags crossing emphasis, an attribute, and an uppercase name. One more case should put an unclosed `<b>` in one paragraph and a proper pair in the next, and another should combine a `<br>` with block quotes nested deeper than 512. I still have to check the listed elements against the real HTML parser, and that comparison is the right way to do it.

@@ -1,8 +1,9 @@
 // Markdown as a message body shows it, written from cmark-gfm's tree. What cmark generates from
 // Markdown is a small, well-formed set of elements: it is written here directly, in the form the
 // sanitiser would give cmark's HTML for it (the same escaping, the same URL rule, the attributes
-// it keeps). Only the top-level blocks that hold raw HTML go through cmark's HTML renderer and
-// the sanitiser, joined with their neighbours for as long as the raw HTML leaves something open.
+// it keeps). So are the line breaks and bare inline tags of raw HTML (<br>, <kbd>) that pair up.
+// Only the top-level blocks that hold other raw HTML go through cmark's HTML renderer and the
+// sanitiser, joined with their neighbours for as long as the raw HTML leaves something open.
 #include <cmark-gfm-core-extensions.h>
 
 #include <cstdio>
@@ -63,6 +64,65 @@
          tag == "tbody";
 }
 
+// Elements whose bare tags in raw HTML are written directly where they pair up: properly nested,
+// the HTML parser leaves them as they stand. Links are not among them (one closes another, and
+// the sanitiser adds to them). The allow-list still has the last word on each.
+constexpr std::string_view kInlineElements[] = {"b",    "code",  "del",    "em",  "i",   "ins",
+                                                "kbd",  "mark",  "s",      "samp", "small",
+                                                "strong", "sub", "sup",    "u",   "var"};
+
+// What a piece of raw inline HTML is to the writer.
+struct InlineTag {
+  enum Kind { kOther, kBreak, kStart, kEnd };
+  Kind kind = kOther;
+  std::string_view name;  // static storage
+};
+
+// Only the exact bare forms are read; attributes, capitals and white space are the sanitiser's.
+InlineTag read_inline_tag(const char* literal) {
+  std::string_view s = literal ? literal : "";
+  if (s == "<br>" || s == "<br/>" || s == "<br />") return {InlineTag::kBreak, "br"};
+  if (s.size() < 3 || s.front() != '<' || s.back() != '>') return {};
+  const bool end = s[1] == '/';
+  s = s.substr(end ? 2 : 1, s.size() - (end ? 3 : 2));
+  for (std::string_view name : kInlineElements) {
+    if (s != name) continue;
+    if (allowed_element(name) != name) return {};
+    return {end ? InlineTag::kEnd : InlineTag::kStart, name};
+  }
+  return {};
+}
+
+// Pairs the raw inline tags of a block. A start tag and its end tag must have the same parent in
+// cmark's tree: tags that cross Markdown's own elements are for the HTML parser to repair.
+class InlineTags {
+ public:
+  // The tag that `node` (raw inline HTML) holds; kOther when it cannot be written directly.
+  InlineTag take(cmark_node* node) {
+    const InlineTag tag = read_inline_tag(cmark_node_get_literal(node));
+    cmark_node* holder = cmark_node_parent(node);
+    if (tag.kind == InlineTag::kStart) {
+      open_.push_back(Pending{tag.name, holder});
+    } else if (tag.kind == InlineTag::kEnd) {
+      if (!open_in(holder) || open_.back().name != tag.name) return {};
+      open_.pop_back();
+    }
+    return tag;
+  }
+
+  // Whether the tag opened last is a child of `node` and still waits for its end tag.
+  bool open_in(cmark_node* node) const { return !open_.empty() && open_.back().holder == node; }
+
+  void clear() { open_.clear(); }
+
+ private:
+  struct Pending {
+    std::string_view name;
+    cmark_node* holder;
+  };
+  std::vector<Pending> open_;
+};
+
 struct Open {
   std::string_view tag;
   bool written;
@@ -70,8 +130,9 @@
 
 class TreeWriter {
  public:
-  // The node types this writer generates itself: all but raw HTML and what the options leave
-  // off (footnotes) or only the API makes (custom nodes).
+  // The node types this writer generates itself: all but raw HTML (InlineTags tells which inline
+  // tags can be written) and what the options leave off (footnotes) or only the API makes
+  // (custom nodes).
   static bool writes(cmark_node_type type) {
     switch (type) {
       case CMARK_NODE_HTML_BLOCK:
@@ -87,29 +148,28 @@
   }
 
   static bool writes_all(cmark_node* block) {
-    cmark_iter* iter = cmark_iter_new(block);
-    bool ok = true;
-    for (cmark_event_type ev; ok && (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-      ok = ev != CMARK_EVENT_ENTER || writes(cmark_node_get_type(cmark_iter_get_node(iter)));
-    }
-    cmark_iter_free(iter);
-    return ok;
+    InlineTags tags;
+    return walk(
+        block,
+        [&](cmark_node* node) {
+          const cmark_node_type type = cmark_node_get_type(node);
+          return type == CMARK_NODE_HTML_INLINE ? tags.take(node).kind != InlineTag::kOther
+                                                : writes(type);
+        },
+        [&](cmark_node* node) { return !tags.open_in(node); });
   }
 
   TreeWriter(std::string& out, cmark_syntax_extension* tasklist) : out_(out), tasklist_(tasklist) {
     open_.reserve(32);
   }
 
-  // Writes the top-level `block`. False, with `out` as it was, when the block holds raw HTML
-  // (or anything else this writer does not generate itself).
-  bool block(cmark_node* block) {
-    const std::size_t mark = out_.size();
-    // Depth first, as cmark's iterator goes (walked by hand: the iterator costs more than the
-    // writing of a short block): each node entered, then its children, then left.
-    bool ok = true;
-    for (cmark_node* node = block; ok;) {
-      ok = enter(node);
-      if (!ok) break;
+  // Walks `block` depth first, as cmark's iterator goes (by hand: the iterator costs more than
+  // the writing of a short block): each node entered, then its children, then left. Stops with
+  // false as soon as `on_enter` or `on_leave` returns false.
+  template <typename Enter, typename Leave>
+  static bool walk(cmark_node* block, Enter on_enter, Leave on_leave) {
+    for (cmark_node* node = block;;) {
+      if (!on_enter(node)) return false;
       // An image's content went into its alt text.
       cmark_node* child =
           cmark_node_get_type(node) == CMARK_NODE_IMAGE ? nullptr : cmark_node_first_child(node);
@@ -119,22 +179,36 @@
       }
       // Leaves the node, then each parent whose last child it was, up to the next sibling.
       for (;;) {
-        leave(node);
-        if (node == block) {
-          node = nullptr;
-          break;
-        }
+        if (!on_leave(node)) return false;
+        if (node == block) return true;
         if (cmark_node* next = cmark_node_next(node)) {
           node = next;
           break;
         }
         node = cmark_node_parent(node);
       }
-      if (node == nullptr) break;
-    }
+    }
+  }
+
+  // Writes the top-level `block`. False, with `out` as it was, when the block holds raw HTML
+  // other than line breaks and paired inline tags (or anything else this writer does not
+  // generate itself).
+  bool block(cmark_node* block) {
+    const std::size_t mark = out_.size();
+    raw_tags_ = left_out_ = false;
+    bool ok = walk(
+        block, [this](cmark_node* node) { return enter(node); },
+        [this](cmark_node* node) {
+          if (tags_.open_in(node)) return false;
+          leave(node);
+          return true;
+        });
+    // A block with raw HTML shows its tags past the nesting limit as text, as the sanitiser does.
+    if (raw_tags_ && left_out_) ok = false;
     if (!ok) {
       out_.resize(mark);
       open_.clear();
+      tags_.clear();
       depth_ = 0;
       cr_pending_ = false;
       table_body_open_ = in_header_ = false;
@@ -311,6 +385,7 @@
     const bool counted = !uncounted(tag);
     const bool written = !counted || depth_ < kMaxNesting;
     if (written && counted) ++depth_;
+    if (!written) left_out_ = true;
     open_.push_back(Open{tag, written});
     return written;
   }
@@ -327,6 +402,27 @@
     markup(end_tag);
   }
 
+  // Raw inline HTML: a tag that InlineTags takes, written as the sanitiser writes it back. The
+  // literal of a start or end tag it takes is already in that form.
+  bool inline_tag(cmark_node* node) {
+    raw_tags_ = true;
+    const InlineTag tag = tags_.take(node);
+    switch (tag.kind) {
+      case InlineTag::kBreak:
+        markup("<br>");
+        return true;
+      case InlineTag::kStart:
+        open(tag.name, cmark_node_get_literal(node));
+        return true;
+      case InlineTag::kEnd:
+        close(cmark_node_get_literal(node));
+        return true;
+      case InlineTag::kOther:
+        break;
+    }
+    return false;
+  }
+
   bool tight_paragraph(cmark_node* node) {
     cmark_node* parent = cmark_node_parent(node);
     cmark_node* grandparent = parent ? cmark_node_parent(parent) : nullptr;
@@ -336,6 +432,7 @@
 
   bool enter(cmark_node* node) {
     const cmark_node_type type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_HTML_INLINE) return inline_tag(node);
     if (!writes(type)) return false;
     switch (type) {
       case CMARK_NODE_BLOCK_QUOTE:
@@ -532,6 +629,9 @@
   std::string& out_;
   cmark_syntax_extension* tasklist_;
   std::vector<Open> open_;
+  InlineTags tags_;               // the raw inline tags waiting for their end tags
+  bool raw_tags_ = false;         // the block being written holds raw inline HTML
+  bool left_out_ = false;         // an element of the block was nested too deep to be written
   std::string url_;               // the URL being written, kept for its capacity
   std::size_t depth_ = 0;         // written elements the nesting guard counts
   bool line_start_ = true;        // cmark's output so far ends with a line feed (or is empty)
@@ -563,7 +663,7 @@
       continue;
     }
     direct[i] = 0;
-    // The piece grows over the blocks after it up to the next one with raw HTML until it ends
+    // The piece grows over the blocks after it up to the next one not writable until it ends
     // where it began; it is tried again only once it has doubled, so that a piece that never
     // closes costs a few parses of the rest of the document rather than one per block.
     std::string piece = render_html(blocks[i], extensions);
@@ -580,7 +680,8 @@
       }
       std::size_t next = end;
       while (next < blocks.size() && writable(next)) ++next;
-      // Up to the next block with raw HTML, or to the end when none is left.
+      // Up to the next block that is not writable (only its raw HTML could close what is open),
+      // or to the end when none is left.
       const std::size_t until = next == blocks.size() ? next : next + 1;
       for (; end < until; ++end) piece += render_html(blocks[end], extensions);
     }
